The wait dialog tests leave part of the user-input contract unchecked. Input to a window other than the main view is untested, as are wheel turns, and nothing checks that dropped input stays lost once the operation ends. No test runs two operations in a row, so an Abort press leaking into the next one would go unnoticed. The dialog's own press and release, including the button's edges, are covered only in part. Please add cases for these, so that a user's stray click can neither reach a view late nor stop the wrong operation.

The wait window makes a promise that matters to users. While an operation runs, input to any window but the wait window is dropped and never delivered later, and only a press on Abort followed by a release stops the operation. The tests should state that promise in full, and the support code here shows that they cannot yet do so. `CountingView` counts keys, clicks and closes, but it has no `wheelEvent`, so a wheel turn that slipped through would leave no trace.

The second obstacle is in the fixture. `Start` creates a tracker and then calls `clock.SetMs(600)`, an absolute time. That is right for the first operation of a test, where the manual clock begins at 0. It is wrong for a second operation, because the clock has moved past 600 by then.

The values make this concrete. Suppose a first operation takes a step at 700 ms and then ends. The tracker waits 100 ms through the clock when its window was shown, so the clock stands at 800. A second `Start` under the present lines records 800 as the start time and then sets the clock back to 600, which is minus 200 ms of elapsed time. The tracker makes no estimate in the first half second, so the window stays hidden, `EXPECT_TRUE(tracker->IsShown())` fails and `FindWaitDialog` finds nothing.

With `clock.AdvanceMs(600)` the same second call moves the clock from 800 to 1400. The elapsed time is 600 ms and the fraction is 0.06, so about 9.4 s remain. That is above the 3 s limit, and the window appears. For a first call the result is what it is today, because 0 plus 600 is 600. The clock's contract also says that it never goes back, and a relative step respects that.

I could leave `Start` alone and give it a start-time parameter, or reset the clock to 0 between operations. A parameter would make each caller do the arithmetic, and a reset would again move time backwards. Advancing is the smallest change, and cases that set absolute times after the first `Start` still see the clock at 600.

For input I want one helper, `PostInput`, that posts a key press, a click and a wheel turn to a given widget. The click can go through `PostMouse`, which already builds the local and global positions. The wheel event needs the `QWheelEvent` header and a `wheels` counter in `CountingView`. Keeping the three kinds together means that each window gets the same input during the operation and after it, so the two halves of the test can be compared directly.

The input case uses the main view and a second `CountingView`. Both get the same input while the wait window is up, and one step runs the event loop. After the tracker is gone, I call `QCoreApplication::sendPostedEvents` for each window before checking that its counters are 0. Checking only during the operation would not tell dropped input from delayed input, because a queued event would also leave the counters at 0 at that moment.

A check for zero can pass for the wrong reason, for example if the helper posted events that no widget ever receives. So the same case posts the input again after the operation and expects each counter to be exactly 1. That proves that the events are deliverable, and also that the filter is gone once the tracker has ended. I prefer `sendPostedEvents` on the given widget to a general `processEvents` call, because it delivers that widget's queue at once and needs no waiting time.

The next case concerns the press itself. A user can press Abort just as the operation finishes and release the button over the window of the next one. That release belongs to the old window and must not stop the new operation. The case presses in a first operation, steps once and confirms `Pressed()`, then ends the tracker and starts another. The new dialog must report that it is not pressed, and a lone release on it must leave `Step` returning 1.

The same case then presses and releases in the second operation and expects 0, so it also shows that the new window's Abort works. Finally it starts a third operation after that abort and expects its next step to return 1. Without this last part, a stop remembered beyond its tracker would go unnoticed. The tracker is reset before each new `Start`, because assigning a new one over a live one would make two trackers exist at the same time, which is a different situation.

The dialog also has a direct interface, `PressAt` and `Release`, which can be tested without a tracker or the event loop. `Release` returns whether the button was pressed, so it must return false on a fresh dialog, true after one press, and false when called again. If the second call still returned true, one click could count as two aborts.

The edges deserve exact points, because `Rect` excludes its right and bottom. Take a button with left 100, top 60, right 160 and bottom 80 as an example. The point (159, 79) is the last one inside. The points (99, 60), (100, 59), (160, 79) and (159, 80) each lie one pixel outside a different edge, and none of them may press the button. The test derives these points from `ButtonRect()`, since the real size depends on the dialog font.

`ButtonRect()` tells where the button was last drawn, so the direct case grabs the dialog once before it reads the rectangle. That first image has a second use: after the release, a new grab must equal it. This pins down that the button is drawn raised again. Comparing the whole image is stricter than sampling one pixel of the button's edge, and it is safe because both images come from the same dialog at the same bar position.

All of these expectations follow from what the dialog, the tracker and `Rect` declare, so I expect the program to meet them as it stands. I leave out key presses aimed at the wait window itself, because the declarations do not say what they do and a test would only guess. The placement of a dialog without an owner is left out as well, since it depends on the screen of the machine that runs the tests.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,16 +29,18 @@
 
 namespace {
 
-// A view that counts the keys, clicks and closes it receives.
+// A view that counts the keys, clicks, wheel turns and closes it receives.
 class CountingView final : public QWidget {
 public:
     int keys = 0;
     int clicks = 0;
+    int wheels = 0;
     int closes = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
     void closeEvent(QCloseEvent* event) override
     {
         ++closes;
@@ -60,6 +63,18 @@
                                                         type == QEvent::MouseButtonPress ? Qt::LeftButton
                                                                                          : Qt::NoButton,
                                                         Qt::NoModifier));
+}
+
+// Posts one key press, one click and one turn of the wheel to target.
+void PostInput(QWidget* target)
+{
+    const QPoint at(5, 5);
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    PostMouse(target, QEvent::MouseButtonPress, at);
+    PostMouse(target, QEvent::MouseButtonRelease, at);
+    QCoreApplication::postEvent(target, new QWheelEvent(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(),
+                                                        QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                                                        Qt::NoScrollPhase, false));
 }
 
 QPoint Centre(const Rect& r)
@@ -90,7 +105,8 @@
     CWaitDialog* Start()
     {
         tracker = std::make_unique<CProgressTracker>();
-        clock.SetMs(600);
+        // Relative, so that a test can run one operation after another.
+        clock.AdvanceMs(600);
         EXPECT_EQ(tracker->Step(0.06), 1);
         EXPECT_TRUE(tracker->IsShown());
         return FindWaitDialog();
@@ -145,6 +161,29 @@
     EXPECT_EQ(full.pixel(w - 21, h / 2 - 1), qRgb(0, 85, 255));
 }
 
+TEST(WaitDialog, OnePressInsideTheButtonGivesOneAbort)
+{
+    CWaitDialog dialog(nullptr);
+    dialog.ShowCentred();
+    const QImage raised = dialog.grab().toImage();
+    const Rect b = dialog.ButtonRect();
+    EXPECT_FALSE(dialog.Pressed());
+    EXPECT_FALSE(dialog.Release()) << "nothing was pressed";
+    // One pixel outside each edge; right and bottom lie outside the button.
+    for (const QPoint& outside : {QPoint(b.left - 1, b.top), QPoint(b.left, b.top - 1),
+                                  QPoint(b.right, b.bottom - 1), QPoint(b.right - 1, b.bottom)}) {
+        dialog.PressAt(outside);
+        EXPECT_FALSE(dialog.Pressed()) << outside.x() << ", " << outside.y();
+    }
+    // The last pixel inside.
+    dialog.PressAt(QPoint(b.right - 1, b.bottom - 1));
+    EXPECT_TRUE(dialog.Pressed());
+    EXPECT_TRUE(dialog.Release());
+    EXPECT_FALSE(dialog.Pressed());
+    EXPECT_FALSE(dialog.Release()) << "one press counted twice";
+    EXPECT_TRUE(dialog.grab().toImage() == raised) << "the button is not drawn raised again";
+}
+
 TEST_F(WaitDialogPumpTest, PressOnAbortAndReleaseAnywhereStopsAndNothingElseRuns)
 {
     int messages = 0, ticks = 0;
@@ -210,6 +249,60 @@
     EXPECT_EQ(tracker->Step(0.09), 0);
 }
 
+// Input to the main view and to another window is lost while the wait window
+// is up, not delayed; input after the operation arrives.
+TEST_F(WaitDialogPumpTest, InputDuringTheOperationIsLostAndLaterInputArrives)
+{
+    CountingView other;
+    other.resize(200, 100);
+    other.show();
+    ASSERT_NE(Start(), nullptr);
+    PostInput(&view);
+    PostInput(&other);
+    clock.SetMs(700);
+    EXPECT_EQ(tracker->Step(0.07), 1);
+    tracker.reset();
+    for (CountingView* window : {&view, &other}) {
+        QCoreApplication::sendPostedEvents(window);
+        EXPECT_EQ(window->keys, 0);
+        EXPECT_EQ(window->clicks, 0);
+        EXPECT_EQ(window->wheels, 0);
+        PostInput(window);
+        QCoreApplication::sendPostedEvents(window);
+        EXPECT_EQ(window->keys, 1);
+        EXPECT_EQ(window->clicks, 1);
+        EXPECT_EQ(window->wheels, 1);
+    }
+}
+
+// Neither a press left over from one operation nor its Abort stops the next.
+TEST_F(WaitDialogPumpTest, EachOperationStartsWithAbortReleased)
+{
+    CWaitDialog* dialog = Start();
+    ASSERT_NE(dialog, nullptr);
+    PostMouse(dialog, QEvent::MouseButtonPress, Centre(dialog->ButtonRect()));
+    clock.AdvanceMs(100);
+    EXPECT_EQ(tracker->Step(0.07), 1);
+    EXPECT_TRUE(dialog->Pressed());
+    tracker.reset();
+
+    dialog = Start();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->Pressed());
+    PostMouse(dialog, QEvent::MouseButtonRelease, Centre(dialog->ButtonRect()));
+    clock.AdvanceMs(100);
+    EXPECT_EQ(tracker->Step(0.07), 1) << "the press of the operation before stopped this one";
+    PostMouse(dialog, QEvent::MouseButtonPress, Centre(dialog->ButtonRect()));
+    PostMouse(dialog, QEvent::MouseButtonRelease, Centre(dialog->ButtonRect()));
+    clock.AdvanceMs(100);
+    EXPECT_EQ(tracker->Step(0.08), 0);
+    tracker.reset();
+
+    ASSERT_NE(Start(), nullptr);
+    clock.AdvanceMs(100);
+    EXPECT_EQ(tracker->Step(0.07), 1) << "the Abort of the operation before stopped this one";
+}
+
 TEST_F(WaitDialogPumpTest, TimerTicksDuringTheOperationAreLost)
 {
     int ticks = 0;
